The analytics store tests cover its failure paths thinly. Refusing to read a file is checked only for a missing one. Nothing covers held events when the file turns out foreign or unwritable on release, and some events are logged without a look at the returned status. A failed read also does not say which file it concerned. Please cover these cases, including events with parameters that are refused before initialisation or on an unwritable path, and have failed reads name their file, so a regression shows up where it happens. The store's behaviour stays as it is.

The store reports trouble in three ways: the status from `LogEvent`, a line in the engine log, and the `error` text that `ReadEvents` fills in. The tests touch all three, but unevenly. I want each failure path here to check the report that belongs to it, and a failing test to point at the step that went wrong.

The smallest gap is in `Read`. When `ReadEvents` returns false, the expectation prints only `error`. `DefaultStore_FollowsTheDataFolder` reads two databases, one in `folder` and one in `folder / "moved"`, both called `SqliteAnalyticsStore::kFileName`. If one of these reads fails with a text such as "file is not a database", the output today is just that text. With the path in front, it becomes the full path of the database, a colon and then the same text, so the folder is clear at once.

The next gap is the opposite expectation, that a file must be refused. The header promises that `ReadEvents` returns false with `error` set when the database cannot be read. The only check of that promise sits at the end of the data folder test, for `absent.db`. It has nothing to do with moving folders, and an earlier failed `ASSERT_EQ` in that test would keep it from running at all.

I therefore put the refusal check into the fixture as `ExpectUnreadable`, next to `Read`. It expects false and a non-empty `error`, and it puts the path into a `SCOPED_TRACE`, so both expectations name the file. I leave the wording of the text open, because much of it probably comes from SQLite and may differ between library versions. I also do not check what `events` holds after a refusal, since the header promises nothing about it.

With that in place, the missing file gets a test of its own, and a file of 4096 'j' characters joins it. The two are different failures: one has nothing to open, the other has bytes that are no database. A reader that treated foreign bytes as a database without events would pass the present `absent.db` check, but it would fail the new one. The `absent.db` check itself moves over with the same path and the same two expectations, so nothing is lost.

The test for events before `Initialize` uses only the overload without parameters. Both overloads promise `Failed` in this state, and the header declares a single private `Record` that takes a pointer to the parameters, so they probably share the check. I add an early event with parameters before the count of "before initialisation" lines. The count must still be 1 after three refused calls, which also pins that the two overloads do not each report the reason. The comments that speak of both calls and of the two early events have to change with it.

In the same test the "Platform" event is logged after `Initialize` and its status is ignored. The same holds for "here" and "there" in the data folder test. Suppose the write of "there" fails. Under the present lines the returned `Failed` is thrown away, and the test first fails later, either in the read of the second file or at a size of 0 where 1 is expected. Under the new lines the expectation on that `LogEvent` call fails first, and it stands on the line where the trouble began.

The data folder test also checks only the name of the second event. One event in each file would still satisfy the first size check if the wrong event had landed in the original folder. I keep each result in a local, assert its size before indexing it, and compare both names. This also saves reading the moved database twice.

For a foreign file under the database's own name, the present test ends by checking that one event can be read from the new database. It does not say which event, so I add its name, "after". I also ask `ReadEvents` to refuse the `.corrupt` file. The bytes are already compared, so this adds the reader's view of the same file: whoever points the reader at the set-aside copy gets a reason and not an empty list.

Holding writes changes when these failures are found, and that is the part I most want covered. With `HoldWrites` called before `Initialize`, the file is not opened until `ReleaseWrites`, so a foreign file is discovered while there are already events in memory. If the recovery dropped them, the start-up events would be lost without any status saying so, because the caller has already been told `LoggingDelayed`. The new test logs "held" with one parameter, checks that the 4096 bytes are still in place before the release, and then releases. It expects "held" with its parameter first and "after" second in the fresh database, and the foreign bytes under `.corrupt`.

The unwritable path needs the same treatment. `blocked` is a regular file, so opening `blocked / "analytics.db"` fails for any user. While holding, an event must still give `LoggingDelayed`, and there must be no "cannot open" line, since the file has not been tried. After the release, the next event must give `Failed`. An implementation that stayed in the held state after a failed open would go on answering `LoggingDelayed`, and its caller would believe the events were safe.

In that test I check only that a "cannot open" line appears, not how many there are. The test without holding already pins a count of 1 for `Initialize` and its events, and I extend it with an event that has parameters. How often the release itself tries the file depends on the implementation, and nothing in the interface promises a number for that case. I also do not check what becomes of the held event after the failed release, because the header does not say.

The unwritable test also gains two checks after the count. Reading the same path must be refused with a reason, and `blocked` must still hold the text it was given. The second matters because the store knows how to set foreign files aside. A version that applied this to the parent path would move away a file that was never meant to be a database.

I considered comparing exact error texts and log lines in full, which would look stricter. I decided against it, because these texts are for people, and the parts worth keeping stable are already matched as short pieces such as "cannot open" and "kept aside". No new include is needed, since the helper uses only types the fixture already works with. The store itself does not change, so the new expectations stay within what its header promises and what the neighbouring tests already rely on.

@@ -32,8 +32,17 @@
     std::vector<SqliteAnalyticsStore::StoredEvent> Read(const fs::path& file) {
         std::vector<SqliteAnalyticsStore::StoredEvent> events;
         std::string error;
-        EXPECT_TRUE(SqliteAnalyticsStore::ReadEvents(file, events, error)) << error;
+        EXPECT_TRUE(SqliteAnalyticsStore::ReadEvents(file, events, error)) << file.string() << ": " << error;
         return events;
+    }
+    // The counterpart of Read: the file must be refused, and a reason must come with it. The
+    // wording of the reason is left open, since it may be SQLite's own.
+    void ExpectUnreadable(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        std::vector<SqliteAnalyticsStore::StoredEvent> events;
+        std::string error;
+        EXPECT_FALSE(SqliteAnalyticsStore::ReadEvents(file, events, error));
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     fs::path DefaultFile() const { return folder / SqliteAnalyticsStore::kFileName; }
 };
@@ -130,13 +139,14 @@
     eng::LogCapture capture;
     EXPECT_EQ(store.LogEvent("early"), AnalyticsEventStatus::Failed);
     EXPECT_EQ(store.LogEvent("early again"), AnalyticsEventStatus::Failed);
-    // Both calls fail, but the reason is logged once.
+    EXPECT_EQ(store.LogEvent("early too", {{"Platform", "LinuxPlayer"}}), AnalyticsEventStatus::Failed);
+    // Each call fails, with parameters or without, but the reason is logged once.
     EXPECT_EQ(capture.Count("before initialisation"), 1);
 
     store.Initialize("SECRETKEY1234567890Z", {});
-    store.LogEvent("Platform", {{"Platform", "LinuxPlayer"}});
-    const auto events = Read(DefaultFile());
-    // Only the event logged after Initialize is there; the two early ones were not queued.
+    EXPECT_EQ(store.LogEvent("Platform", {{"Platform", "LinuxPlayer"}}), AnalyticsEventStatus::Recorded);
+    const auto events = Read(DefaultFile());
+    // Only the event logged after Initialize is there; the early ones were not queued.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "Platform");
     EXPECT_FALSE(capture.Contains("SECRETKEY1234567890Z"));
@@ -158,7 +168,31 @@
     // the old one in time for the first event.
     EXPECT_EQ(ReadBytes(WithSuffix(DefaultFile(), ".corrupt")), std::string(4096, 'j'));
     EXPECT_TRUE(capture.Contains("kept aside"));
-    EXPECT_EQ(Read(DefaultFile()).size(), 1u);
+    // Whoever reads the copy by mistake gets a reason, not an empty list.
+    ExpectUnreadable(WithSuffix(DefaultFile(), ".corrupt"));
+    const auto events = Read(DefaultFile());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "after");
+}
+
+// With writes held, the foreign file is found only on release, when events are already waiting.
+// Their callers were told of a delay, so setting the file aside must not lose them.
+TEST_F(SqliteAnalyticsStoreTest, HeldWrites_OverAFileThatIsNoDatabase_AreStoredOnRelease) {
+    WriteBytes(DefaultFile(), std::string(4096, 'j'));
+    SqliteAnalyticsStore store;
+    store.HoldWrites();
+    store.Initialize("KEY", {});
+    EXPECT_EQ(store.LogEvent("held", {{"Platform", "LinuxPlayer"}}), AnalyticsEventStatus::LoggingDelayed);
+    EXPECT_EQ(ReadBytes(DefaultFile()), std::string(4096, 'j')) << "nothing set aside before the release";
+    store.ReleaseWrites();
+    EXPECT_EQ(store.LogEvent("after"), AnalyticsEventStatus::Recorded);
+
+    EXPECT_EQ(ReadBytes(WithSuffix(DefaultFile(), ".corrupt")), std::string(4096, 'j'));
+    const auto events = Read(DefaultFile());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "held");
+    EXPECT_EQ(events[0].parameters, (Parameters{{"Platform", "LinuxPlayer"}}));
+    EXPECT_EQ(events[1].name, "after");
 }
 
 TEST_F(SqliteAnalyticsStoreTest, UnwritableDatabase_FailsEachEvent_LoggedOnce) {
@@ -171,28 +205,54 @@
     store.Initialize("KEY", {});
     EXPECT_EQ(store.LogEvent("one"), AnalyticsEventStatus::Failed);
     EXPECT_EQ(store.LogEvent("two"), AnalyticsEventStatus::Failed);
+    EXPECT_EQ(store.LogEvent("three", {{"Platform", "LinuxPlayer"}}), AnalyticsEventStatus::Failed);
     EXPECT_EQ(capture.Count("cannot open"), 1);
+    ExpectUnreadable(blocked / "analytics.db");
+    // The file in the way is not the store's to set aside or overwrite.
+    EXPECT_EQ(ReadBytes(blocked), "a file where a folder should be");
+}
+
+TEST_F(SqliteAnalyticsStoreTest, HeldWrites_ToAnUnwritableDatabase_FailAfterTheRelease) {
+    const fs::path blocked = folder / "not-a-folder";
+    WriteBytes(blocked, "a file where a folder should be");
+    SqliteAnalyticsStore store(blocked / "analytics.db");
+    eng::LogCapture capture;
+    store.HoldWrites();
+    store.Initialize("KEY", {});
+    // The file has not been tried yet, so there is a delay to report but no failure.
+    EXPECT_EQ(store.LogEvent("held"), AnalyticsEventStatus::LoggingDelayed);
+    EXPECT_FALSE(capture.Contains("cannot open")) << "nothing opened before the release";
+    store.ReleaseWrites();
+    // From here on a delay would be a false promise.
+    EXPECT_EQ(store.LogEvent("after"), AnalyticsEventStatus::Failed);
+    EXPECT_TRUE(capture.Contains("cannot open"));
+}
+
+TEST_F(SqliteAnalyticsStoreTest, ReadEvents_OfAFileItCannotRead_GivesAReason) {
+    // A missing file is an error with a text, not an empty list of events.
+    ExpectUnreadable(folder / "absent.db");
+    // So is a file that is there but holds something else.
+    const fs::path foreign = folder / "foreign.db";
+    WriteBytes(foreign, std::string(4096, 'j'));
+    ExpectUnreadable(foreign);
 }
 
 TEST_F(SqliteAnalyticsStoreTest, DefaultStore_FollowsTheDataFolder) {
     SqliteAnalyticsStore store;
     store.Initialize("KEY", {});
-    store.LogEvent("here");
+    EXPECT_EQ(store.LogEvent("here"), AnalyticsEventStatus::Recorded);
     const fs::path other = folder / "moved";
     eng::DataFolder::Set(other);
     // The same store without a second Initialize: the change of folder alone sends this event to
     // the new place.
-    store.LogEvent("there");
+    EXPECT_EQ(store.LogEvent("there"), AnalyticsEventStatus::Recorded);
     eng::DataFolder::Set(folder);
-    ASSERT_EQ(Read(DefaultFile()).size(), 1u);
-    ASSERT_EQ(Read(other / SqliteAnalyticsStore::kFileName).size(), 1u);
-    EXPECT_EQ(Read(other / SqliteAnalyticsStore::kFileName)[0].name, "there");
-
-    std::vector<SqliteAnalyticsStore::StoredEvent> events;
-    std::string error;
-    // A missing file is an error with a text, not an empty list of events.
-    EXPECT_FALSE(SqliteAnalyticsStore::ReadEvents(folder / "absent.db", events, error));
-    EXPECT_FALSE(error.empty());
+    const auto here = Read(DefaultFile());
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].name, "here");
+    const auto there = Read(other / SqliteAnalyticsStore::kFileName);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0].name, "there");
 }
 
 } // namespace
